The window-created test still passes when the program ends by itself with exit code 0 shortly after asking for the home page, because nothing confirms that WM_CLOSE reached a running program. The test should fail in that case, so that a pass means the close ended it.

Once the home page has been asked for, the test posts WM_CLOSE, ignores the result of `PostMessageW`, waits up to 30000 ms for the process to end and expects exit code 0. `Wait` returns true when the child has ended, whatever the cause. The last two checks therefore show only that the program is gone and that its exit code is 0, while the comment at the top claims that a close ends it.

Suppose the program asks for `/` and then leaves its message loop on its own with exit code 0. Under the present lines `PostMessageW` probably fails because the window is gone, nobody looks at that, `Wait(30000)` returns true at once, `ExitCode()` is 0 and the test passes. Under the new lines `Wait(1000)` returns true before anything is posted, so the test stops and says that the program ended by itself with exit code 0. For a healthy program `Wait(1000)` runs out and returns false, the message is posted, and the same two final checks decide as they do today.

I use `Wait` with a short limit rather than a single call to `Running()`. The request is recorded while the program is probably still loading the page, and an instant look could miss an end that follows a moment later. The price is one second per successful run. One second cannot prove that the program would stay up for ever, but it covers the period right after the request.

The program can still end between that wait and the post, so the result of `PostMessageW` has to be checked too. That also helps when the window has gone but the process lives on: today this costs the full 30000 ms and then blames WM_CLOSE, although the message was never delivered. I read `GetLastError` straight after the call, before the assertion macro runs other code that might change it. The comment at the top should also say that the program stays up until the close.

@@ -2,7 +2,8 @@
 // Wine screen of 1024 x 768 or 1920 x 1080, as QUORVANE_SCREEN says: once its
 // window is shown, it has the screen's size less 100 pixels each way at 50,
 // 50, the browser box fills the client area above a 50-pixel strip, and the
-// home page has been asked for. Then a close ends it with exit code 0.
+// home page has been asked for. The program then stays up by itself, and it is
+// a close that ends it, with exit code 0.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,14 @@
     ASSERT_TRUE(server.WaitForRequests(1, 30000)) << "the home page was not asked for";
     EXPECT_EQ(server.RequestLines().front().rfind("GET / HTTP/1.", 0), 0u) << server.RequestLines().front();
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // The program must not end by itself: that could give exit code 0 too, and
+    // the checks below would then pass without the close having done anything.
+    ASSERT_FALSE(program.Wait(1000)) << "the program ended by itself, exit code " << program.ExitCode();
+
+    // It may still end just before the post, so the post must succeed as well.
+    const bool posted = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+    const DWORD postError = posted ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(posted) << "WM_CLOSE was not posted, error " << postError;
     ASSERT_TRUE(program.Wait(30000)) << "the program did not end after WM_CLOSE";
     EXPECT_EQ(program.ExitCode(), 0);
 }
